Some of the interop client's checks can pass although the server does nothing. A Probe server may outlive one client run. A second run then writes the same label, origin and shade that the first run left there, so a setter that ignores its argument goes unnoticed. The echo_callback check with nil references has a similar gap: it sends a nil inout and expects nil back. Make these checks fail when the server leaves the old value in place. Keep the existing check names and the attribute values that a run leaves behind; one additional echo_callback result in the report is fine.

The attribute checks for label, origin and shade all have the same shape: write one fixed value, read the attribute, compare. That proves the setter works only if the attribute held something else beforehand. Nothing in these lines establishes that, and the values are constants, so every run writes exactly what the previous run wrote.

The servant keeps the label, the origin and the shade as members, so they last as long as the servant does and are not tied to one client. Take a server that has already served one complete run, and suppose its shade setter drops its argument in the next run, for instance because the client marshals it wrongly. The present code writes Interop::blue, the server ignores it, the getter answers the blue left over from before, and "attribute shade" passes. On a fresh server, whose shade starts as red, the same fault is caught. The outcome therefore depends on the server's history, which is a poor property for an interoperability check.

The label and the origin behave the same way. A leftover "caf\xe9 label" satisfies the label check, and a leftover point of -12 and 34 satisfies the origin check, whether or not the setter had any effect.

The cure is to write two different values in turn and read the attribute back after each. Whatever the server held at the start can equal at most one of them, so a setter that does nothing must fail on at least one. With a leftover blue and a dead setter, the new sequence writes red, reads blue, and records value 0 as wrong. With a fresh server holding red, the first value looks right, but the second write of blue reads back as red, and value 1 is recorded instead. A working setter returns both values and leaves the problem text empty, which is what the two-argument form of check counts as a pass.

I considered reading the attribute first and then choosing a value that differs from it. That would make the written values depend on the server's state, so two runs would no longer exercise the same data, and it would trust the getter before anything has verified it. Fixed pairs are simpler and repeatable. I put the intended final value second in each pair, so a run still leaves the same label, origin and shade on the server as it does today.

Three attributes need the same loop, so I add a small template, attribute_problems, that takes the values and a callable which writes one value and returns what the attribute then reads. It compares with same and describes a wrong answer with show, both of which the checks already use. For a label, show gives the text. For a Point or a Color it gives only "<value>", so the message also carries the index of the value that failed. The failure text for these three checks changes as a result, but their names do not.

The pair of points deserves some care. If both points shared a coordinate, a setter that lost that one member could still slip through on a server that already held it. I therefore use 56 and -78 against -12 and 34, so both members change between the two writes. For the label, the plain ASCII string goes first and the one with the byte above 0x7f goes second, so the existing comment about that byte stays correct.

The nil case of echo_callback has the same flaw without needing any history. The client passes nil as the in argument and nil as the inout, and expects nil in all three places. If the server never writes the inout back, it is still nil and the check passes. I leave that case alone, because nil in every position is worth testing, and I follow it with a call that passes nil as the in argument and the second callback as the inout. There the result and the inout must be nil, and the out must be equivalent to second. An inout left untouched would still name second and would be reported as "inout; ". The servant's echo operations are meant to rotate their arguments this way, so a correct server should pass.

Ownership in that call needs no special handling. Assigning a duplicate to inout gives the _var its own reference, inout() lets the call replace it, and out() receives the old one. The out reference is tested for nil before _is_equivalent is called on it. Neither the new case nor attribute_problems catches CORBA exceptions, so a raised exception still leaves the group as it would from the present lines.

What should be pinned down is that a second client run against the same server passes just as the first does, and that a servant whose shade setter is temporarily emptied fails on both the first and the second run. Emptying the label or origin setter should give the same result. A servant that skips the assignment to the inout when the in argument is nil should fail only the new echo_callback case among the two nil ones.

@@ -59,6 +59,23 @@
     // 16-byte buffer with its terminator.
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
     return text;
+}
+
+// Gives an attribute each of `values` in turn and returns what went wrong, or an empty string.
+// `trip` writes its argument to the attribute and returns what the attribute then reads.
+template <class T, class Trip>
+std::string attribute_problems(const std::vector<T>& values, Trip trip)
+{
+    // The server keeps its attributes from one client to the next, so a single value might be
+    // there already. Callers pass two different values: a setter that does nothing fails on at
+    // least one of them.
+    std::string problems;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const T got = trip(values[i]);
+        if (!same(got, values[i]))
+            problems += "value " + std::to_string(i) + " came back as " + show(got) + "; ";
+    }
+    return problems;
 }
 
 std::vector<std::string> strings_of(const Interop::StringSeq& seq)
@@ -413,6 +430,19 @@
     m_report.check("echo_callback with nil references",
                    CORBA::is_nil(result.in()) && CORBA::is_nil(inout.in()) && CORBA::is_nil(out.in()), "not nil");
 
+    // An inout that goes in as nil looks right even when the server never replaces it, so here a
+    // live reference goes in: nil must take its place, and it must come back through out.
+    inout = Interop::Callback::_duplicate(second.in());
+    result = m_probe->echo_callback(Interop::Callback::_nil(), inout.inout(), out.out());
+    problems.clear();
+    if (!CORBA::is_nil(result.in()))
+        problems += "result; ";
+    if (!CORBA::is_nil(inout.in()))
+        problems += "inout; ";
+    if (CORBA::is_nil(out.in()) || !out->_is_equivalent(second.in()))
+        problems += "out; ";
+    m_report.check("echo_callback with a nil in and a live inout", problems);
+
     Interop::Probe_var self = m_probe->self();
     m_report.check("self: the server's own reference",
                    !CORBA::is_nil(self.in()) && self->_is_equivalent(m_probe.in()) && self->add(2, 3) == 5,
@@ -494,19 +524,31 @@
 
     // A byte above 0x7f checks that a narrow string passes through unchanged, not just plain
     // ASCII.
-    m_probe->label("caf\xe9 label");
-    CORBA::String_var label = m_probe->label();
-    m_report.check("attribute label", text(label.in()) == "caf\xe9 label", show(text(label.in())));
+    const std::vector<std::string> labels = {"plain label", "caf\xe9 label"};
+    m_report.check("attribute label", attribute_problems(labels, [this](const std::string& value) {
+                       m_probe->label(value.c_str());
+                       CORBA::String_var label = m_probe->label();
+                       return text(label.in());
+                   }));
 
     Interop::Point origin;
     origin.x = -12;
     origin.y = 34;
-    m_probe->origin(origin);
-    const Interop::Point got = m_probe->origin();
-    m_report.check("attribute origin", same(got, origin), "differs");
-
-    m_probe->shade(Interop::blue);
-    m_report.check("attribute shade", m_probe->shade() == Interop::blue, "differs");
+    // Both members differ from origin's, so a setter that loses either one is noticed.
+    Interop::Point elsewhere;
+    elsewhere.x = 56;
+    elsewhere.y = -78;
+    const std::vector<Interop::Point> origins = {elsewhere, origin};
+    m_report.check("attribute origin", attribute_problems(origins, [this](const Interop::Point& value) {
+                       m_probe->origin(value);
+                       return m_probe->origin();
+                   }));
+
+    const std::vector<Interop::Color> shades = {Interop::red, Interop::blue};
+    m_report.check("attribute shade", attribute_problems(shades, [this](Interop::Color value) {
+                       m_probe->shade(value);
+                       return m_probe->shade();
+                   }));
 
     std::string problems;
     // Each union sample is set and then read back; a mismatch is named by its discriminator.
